When memory runs out while RWBTree::Add is splitting nodes, the tree can be left damaged. A node that has already been split loses its upper half, those elements can no longer be found, and Count() still includes them. An Add that fails with std::bad_alloc should leave the tree exactly as it was, leaking no node, so that a caller can recover or retry. Successful insertions must behave as they do today.

The insertion recurses to the bottom and splits full nodes on the way back up. SplitAt allocates its right neighbour itself, and Add allocates a new root after InsertBelow has returned. A single Add can therefore need several allocations, and the later ones happen when lower nodes have already been cut to RWBTreeOrder elements. At that moment the upper half of the split node is reachable only through the local carry. If the next allocation throws, carry disappears during unwinding, and the node it points to is leaked along with its place in the tree.

The smallest case is a root that is a full leaf with 100 elements, and an x that sorts after all of them. Today SplitAt succeeds: 50 elements stay in the root, the 51st is in carry.element, and the new right node holds the other 49 old elements plus x. If the allocation of the new root then throws, root_ still points to the node with 50 elements, while count_ stays at 100. Fifty old elements are lost. With a deeper tree, the same thing happens when a parent's split fails after its child's split succeeded.

The cure is to finish all allocation before the first change. At the bottom of the recursion, where node is null, x is known to be absent and nothing has been modified yet. How many nodes are needed is also known there: one for each consecutive full node directly above, plus one for a new root if that run reaches the top. So I pass a needed count down, starting at 1 in Add, raised by one at a full node and reset to 0 at a node with room. The bottom creates exactly that many spare nodes, and SplitAt and Add take from them. In the example, needed is 2 at the bottom. If the second node cannot be created, the vector of unique_ptr frees the first and the tree keeps its 100 elements.

I considered allocating a spare at each full node on the way down, which is simpler. However, it would create and discard a node whenever a full inner node has a child with room, and adding a duplicate could then fail for lack of memory although it needs no node. Undoing splits after a failure would mean removing x again and rejoining nodes on several levels, which is much easier to get wrong. With the count, a duplicate still returns kFound before any allocation, and an insertion into a leaf with room has needed at 0 and allocates nothing. An empty tree needs 1, its root. The split itself and the resulting shape do not change. The only extra cost is the vector's small buffer when nodes are needed, and that too is allocated before any change.

A test should make operator new fail at each allocation in turn while adding to a full single leaf, and then to a tree with a full leaf below a full root. After each failure it should check Count(), Height() and FindEqual for every old element, and then that a retry succeeds. In the single-leaf case the retry should give 101 elements and height 2.

@@ -1,4 +1,7 @@
 #include "rw/RWBTree.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,18 +72,27 @@
   ++node->count;
 }
 
+// The empty nodes an insertion will need, made before it changes the tree.
+typedef std::vector<std::unique_ptr<RWBTreeNode>> SpareNodes;
+
+RWBTreeNode* TakeSpare(SpareNodes& spares) {
+  RWBTreeNode* node = spares.back().release();
+  spares.pop_back();
+  return node;
+}
+
 // Splits a full node into which the carried element belongs at position p:
 // of the 101 elements in order, the first 50 stay, the 51st is handed up
-// and the last 50 go with their 51 children to a new node, which is handed
-// up as the right neighbour.
-void SplitAt(RWBTreeNode* node, uint32_t p, Carry& carry) {
+// and the last 50 go with their 51 children to a spare node, which is
+// handed up as the right neighbour.
+void SplitAt(RWBTreeNode* node, uint32_t p, SpareNodes& spares, Carry& carry) {
   constexpr uint32_t kAll = RWBTreeNodeCapacity + 1;
   RWCollectable* elements[kAll];
   RWBTreeNode* children[kAll + 1];
   for (uint32_t i = 0, j = 0; i < kAll; ++i) elements[i] = i == p ? carry.element : node->elements[j++];
   for (uint32_t i = 0, j = 0; i < kAll + 1; ++i) children[i] = i == p + 1 ? carry.right : node->children[j++];
 
-  auto* right = new RWBTreeNode();
+  RWBTreeNode* right = TakeSpare(spares);
   for (uint32_t i = 0; i < RWBTreeOrder; ++i) right->elements[i] = elements[RWBTreeOrder + 1 + i];
   for (uint32_t i = 0; i <= RWBTreeOrder; ++i) right->children[i] = children[RWBTreeOrder + 1 + i];
   right->count = RWBTreeOrder;
@@ -92,8 +104,15 @@
   carry = Carry{elements[RWBTreeOrder], right};
 }
 
-Insertion InsertBelow(RWBTreeNode* node, RWCollectable* x, Carry& carry, RWCollectable*& found) {
+// needed is the number of new nodes it takes to place an element handed up
+// from node: one for each full node directly above and, when these reach
+// the root, one for a new root. All are made at the bottom, before the first
+// change, so running out of memory leaves the tree as it was.
+Insertion InsertBelow(RWBTreeNode* node, RWCollectable* x, uint32_t needed, SpareNodes& spares, Carry& carry,
+                      RWCollectable*& found) {
   if (node == nullptr) {
+    spares.resize(needed);
+    for (auto& spare : spares) spare.reset(new RWBTreeNode());
     carry = Carry{x, nullptr};
     return Insertion::kHandedUp;
   }
@@ -102,13 +121,14 @@
     found = node->elements[p];
     return Insertion::kFound;
   }
-  const Insertion below = InsertBelow(node->children[p], x, carry, found);
+  const uint32_t neededBelow = node->count < RWBTreeNodeCapacity ? 0 : needed + 1;
+  const Insertion below = InsertBelow(node->children[p], x, neededBelow, spares, carry, found);
   if (below != Insertion::kHandedUp) return below;
   if (node->count < RWBTreeNodeCapacity) {
     PutAt(node, p, carry);
     return Insertion::kDone;
   }
-  SplitAt(node, p, carry);
+  SplitAt(node, p, spares, carry);
   return Insertion::kHandedUp;
 }
 
@@ -283,12 +303,14 @@
   if (x == nullptr) return nullptr;
   Carry carry{nullptr, nullptr};
   RWCollectable* found = nullptr;
-  const Insertion result = InsertBelow(root_, x, carry, found);
+  SpareNodes spares;
+  // An element handed up from the root needs one node, the new root.
+  const Insertion result = InsertBelow(root_, x, 1, spares, carry, found);
   if (result == Insertion::kFound) return found;
   if (result == Insertion::kHandedUp) {
     // The root split (or the tree was empty): a new root holds the element
     // handed up, between the old root and its new neighbour.
-    auto* root = new RWBTreeNode();
+    RWBTreeNode* root = TakeSpare(spares);
     root->count = 1;
     root->elements[0] = carry.element;
     root->children[0] = root_;
